The image retrieval tests give waiting frames their own frame numbers, but the timestamp, exposure, gain and black level come from one shared answer of the fake producer. A record filled from the wrong frame would therefore still pass, and no test sees a timestamp of a second or more. Please cover frames whose timestamp, size, black level, exposure and gain differ: several waiting at once, one retrieved after lost frames, and one kept under the safe policy while its ring buffer is filled again. Applications match images to exposures by these values, so a mix-up must show.

The retrieval tests tell frames apart mainly by `kFirstFrameId` plus an index. The fixture's producer answers the other questions with one value per command: every buffer without a value of its own reports a timestamp of 123456789 ns, an exposure of 1500, a gain of 2.5 and a black level of 64. A record assembled from two different frames then looks exactly like a correct one, as long as its `frame_number` is right.

The lost-frame test shows this well. It delivers three buffers, the first incomplete and the second without new data, and then checks that `frame_number` is `kFirstFrameId + 2`, which is 102, and that `acquisition_frame_number` is 1. Suppose retrieval skipped the two lost frames but still took the exposure from the first one. The record would say 1500, the third frame's exposure is also 1500, and the test would have nothing to object to.

The timestamp has a second gap. A value of 123456789 ns is less than one second, so `timestamp_sec` is 0 in any record filled from the shared answer. An implementation that left the seconds at 0, or cut the nanosecond count to 32 bits, would give the same result for that value. I want timestamps above one second, and at least one above the 32-bit range.

The fake producer already has what I need: `SetBufferInfoOf` stores a value for one buffer and one command, and that value takes precedence over the shared answer. The fixture's `SetUp` does not need to change, so the other tests keep their figures. The alternative is to change the shared answer with `SetBufferInfo` between deliveries, as the neighbouring user-data test does for its word. That is right for a test about the moment of reading, but a lost-frame or refill scenario reads better when each buffer has its description fixed beforehand.

I describe a frame with a small struct, `FrameDescription`, and keep three of them in a table, `kFrames`. The fields are seconds, microseconds, total width and height, black level, exposure and gain. Black levels, exposures, gains and times all differ between the three entries and from the shared answers, so a leftover default is caught as well as a swap between frames. The sizes differ too, although each entry keeps at least one of the usual 66 pixels or 15 lines.

Two helpers in the test class use the table. `Describe` translates an entry into the producer's terms, and `ExpectDescribed` compares a record with an entry. Keeping the translation in one place matters because the producer reports the active width and height, while the record carries totals. The margins the fixture answers are 2, 1 and 3 pixels and one line, so `Describe` subtracts 6 and 1. The gain needs care as well: the fake keeps a real value as the bits of a double, so I widen the float first and copy its bits with `std::memcpy`, which this test file already uses.

The expected seconds and microseconds stand in the table as separate figures. If the test started from nanoseconds and divided them itself, it would probably repeat the very arithmetic it is meant to check. `Describe` composes the nanoseconds instead, and adds 999 ns that a record cannot express. The existing expectation, 123456 microseconds for 123456789 ns, already shows that the remainder is cut off rather than rounded, so I am not inventing a new rule here.

The second table entry makes this concrete. Four seconds, 999999 microseconds and 999 ns give 4999999999 ns, and the record has to say 4 and 999999. Rounding to the nearest microsecond would turn that into five full seconds. The third entry gives 5000000250999 ns, far beyond 32 bits, and must come back as 5000 seconds and 250 microseconds. With the shared answer, the seconds part is 0 whichever frame is read.

The image size follows from the same entries. A line is 8 bytes of padding plus one and a half bytes per pixel, so the first entry gives 1605 bytes, the second, 126 pixels wide, gives 2955, and the third, 11 lines high, gives 1177. All of them fit the 4096 bytes that `Deliver` fills. I leave the padding at 8 for every frame, because varying it would add another field without helping to tell the frames apart.

The direct test delivers all three frames before it retrieves any of them. That order is the point: when the first record is filled, the newest description the worker has read belongs to the third frame. Each record must match its own entry, must point into its own ring buffer, and must carry its own frame number. A record size of 200 bytes is enough, since that size is the first to include `gain_value`, the last field the comparison needs.

In the lost-frame test I only add descriptions and one comparison; the existing checks on the result, the numbers, the warnings and the ring's count stay as they are. The record there has 204 bytes, so it already holds every field that `ExpectDescribed` reads. With the table in use, the retrieved frame must report an exposure of 40000, whereas the two lost frames carry 1600 and 25. The imagined mistake from above now fails with a readable difference.

The safe policy deserves its own case, because its promise is that the caller's copy is independent of the ring. I retrieve a described frame from buffer 0 into one record, and then send the remaining buffers through a second record until buffer 0 comes round again. It is then filled with other bytes and given the second description. The second record must show the new frame, while the first record and its bytes must still show the old one.

That test also covers a refilled buffer whose description changed: a value left over from the earlier frame would appear in the second record. The second record's block has to grow from 1605 to 2955 bytes on the way, so I also check that the two records hold different blocks. I start both records with a null `image_data`, so that the device allocates their memory itself.

I leave frames whose exposure or gain the producer does not report out of this table. Those take their labels from the frame context, which is a separate rule with its own expectations, and mixing it in would make a failure harder to read. The comment at the top of the tests lists what they cover, so it gains a phrase for the per-frame description. Only tests change, and what retrieval does for its callers stays the same.

@@ -1,7 +1,8 @@
 // Image retrieval over the fake producer: the worker is handed filled
 // buffers one at a time and GetImage takes them. What the record receives
 // by its size, the time-outs and refusals, lost frames, the frame numbers
-// counted from the start, the black-level override, frame labels from the
+// counted from the start, what the producer says of each single frame, the
+// black-level override, frame labels from the
 // frame-context ring, both buffer policies with the safe policy's blocks,
 // the slot held while an image is copied, and pushed images.
 #include <cstdint>
@@ -32,6 +33,24 @@
 constexpr uint32_t kTotalWidth = 66;
 constexpr uint32_t kTotalHeight = 15;
 constexpr uint32_t kImageBytes = (8 + kTotalWidth * 3 / 2) * kTotalHeight;
+
+// What the producer says of one frame, for tests whose frames differ.
+struct FrameDescription {
+  uint32_t seconds;
+  uint32_t microseconds;
+  uint32_t total_width;
+  uint32_t total_height;
+  uint32_t black_level;
+  uint32_t exposure_us;
+  float gain;
+};
+// Times, black levels, exposures and gains differ from frame to frame and
+// from what the fixture's producer answers for every buffer.
+constexpr FrameDescription kFrames[] = {
+    {1, 0, kTotalWidth, kTotalHeight, 100, 1600, 3.5f},
+    {4, 999999, 126, kTotalHeight, 110, 25, 0.5f},
+    {5000, 250, kTotalWidth, 11, 120, 40000, 12.0f},
+};
 
 class ImageRetrieval : public AcquisitionFixture {
  protected:
@@ -54,6 +73,37 @@
     ImageBuffer* buffer = RingBuffer(index);
     for (uint32_t i = 0; i < 4096; ++i) buffer->data[i] = static_cast<uint8_t>(seed + i);
     ASSERT_EQ(KV_OK, ReceiveIndex(index));
+  }
+  // Gives ring buffer `index` a description of its own for the deliveries
+  // that follow. The 999 ns are less than a record can express.
+  void Describe(uint32_t index, const FrameDescription& frame) {
+    const double gain = frame.gain;
+    uint64_t gain_bits = 0;  // the fake keeps a real as a double's bits
+    std::memcpy(&gain_bits, &gain, sizeof(gain_bits));
+    const std::pair<uint32_t, uint64_t> values[] = {
+        {acqtest::kInfoTimestamp,
+         frame.seconds * uint64_t{1000000000} + frame.microseconds * uint64_t{1000} + 999},
+        // Without the fixture's margins: 2 + 1 + 3 pixels and 1 line.
+        {acqtest::kInfoWidth, frame.total_width - 6},
+        {acqtest::kInfoHeight, frame.total_height - 1},
+        {acqtest::kInfoBlackLevel, frame.black_level},
+        {acqtest::kInfoExposure, frame.exposure_us},
+        {acqtest::kInfoFrameGain, gain_bits},
+    };
+    for (const auto& [command, value] : values) {
+      port_.SetBufferInfoOf(handles_[index], command, value);
+    }
+  }
+  // A record of at least 200 bytes carries the frame's description.
+  static void ExpectDescribed(const FrameDescription& frame, const KV_IMG& image) {
+    EXPECT_EQ(frame.seconds, image.timestamp_sec);
+    EXPECT_EQ(frame.microseconds, image.timestamp_usec);
+    EXPECT_EQ(frame.total_width, image.width);
+    EXPECT_EQ(frame.total_height, image.height);
+    EXPECT_EQ((8 + frame.total_width * 3 / 2) * frame.total_height, image.image_data_size);
+    EXPECT_EQ(frame.black_level, image.black_level);
+    EXPECT_EQ(frame.exposure_us, image.exposure_us);
+    EXPECT_EQ(frame.gain, image.gain_value);
   }
   static KV_IMG Guarded(uint32_t size) {
     KV_IMG image;
@@ -191,6 +241,23 @@
   EXPECT_EQ(77u, image.user_data);
 }
 
+// Frames that wait together do not mix: each record describes its own frame,
+// whatever arrived after it.
+TEST_F(ImageRetrieval, EveryWaitingFrameKeepsItsOwnDescription) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    Describe(i, kFrames[i]);
+    Deliver(i);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    KV_IMG image = Guarded(200);
+    ASSERT_EQ(KV_OK, device_->GetImage(&image, 0));
+    EXPECT_EQ(RingBuffer(i)->data, image.image_data);
+    EXPECT_EQ(kFirstFrameId + i, image.frame_number);
+    ExpectDescribed(kFrames[i], image);
+  }
+}
+
 // A frame of a sub-exposure acquisition carries the partial exposures the
 // producer gave when it arrived; one the producer refuses leaves the record's
 // word as it was, and outside a sub-exposure acquisition none is written.
@@ -261,6 +328,7 @@
 TEST_F(ImageRetrieval, LostFramesAreSkippedWithAWarningEach) {
   port_.SetBufferInfoOf(handles_[0], acqtest::kInfoIsIncomplete, 1);
   port_.SetBufferInfoOf(handles_[1], acqtest::kInfoNewData, 0);
+  for (uint32_t i = 0; i < 3; ++i) Describe(i, kFrames[i]);
   Deliver(0);
   Deliver(1);
   Deliver(2);
@@ -270,6 +338,7 @@
       kvtest::LoggedAt(KV_DL_WARNING, [&] { result = device_->GetImage(&image, 0); });
   ASSERT_EQ(KV_OK, result);
   EXPECT_EQ(kFirstFrameId + 2, image.frame_number);
+  ExpectDescribed(kFrames[2], image);  // nothing of the lost frames
   EXPECT_EQ(1u, image.acquisition_frame_number);
   size_t warnings = 0;
   for (size_t at = log.find("GetImage Warning: lost frame skipped\n"); at != std::string::npos;
@@ -400,6 +469,31 @@
   ASSERT_EQ(KV_OK, device_->GetImage(&image, 0));
   EXPECT_EQ(memory.data(), image.image_data);
   EXPECT_EQ(Bytes(RingBuffer(index)->data, kImageBytes), memory);
+}
+
+TEST_F(ImageRetrieval, ASafePolicyRecordOutlivesTheRefillOfItsRingBuffer) {
+  model().buffer_policy.value = KV_BP_SAFE;
+  Describe(0, kFrames[0]);
+  Deliver(0, 10);
+  const std::vector<uint8_t> kept_bytes = Bytes(RingBuffer(0)->data, kImageBytes);
+  KV_IMG kept = Guarded(200);
+  kept.image_data = nullptr;
+  ASSERT_EQ(KV_OK, device_->GetImage(&kept, 0));
+
+  // Once round the ring, until its first buffer is filled again.
+  KV_IMG later = Guarded(200);
+  later.image_data = nullptr;
+  for (uint32_t i = 1; i < kBuffers; ++i) {
+    Deliver(i);
+    ASSERT_EQ(KV_OK, device_->GetImage(&later, 0));
+  }
+  Describe(0, kFrames[1]);
+  Deliver(0, 20);
+  ASSERT_EQ(KV_OK, device_->GetImage(&later, 0));
+  ExpectDescribed(kFrames[1], later);
+  ExpectDescribed(kFrames[0], kept);
+  EXPECT_NE(kept.image_data, later.image_data);
+  EXPECT_EQ(kept_bytes, Bytes(kept.image_data, kImageBytes));
 }
 
 // The copy of the safe policy runs while the ring still holds the buffer
